The browser window tests check titles, buttons and the view in the box. They never check which address the controller says was last requested, and they never press the reload button. A regression in `requestedURL()` or in the reload action would therefore pass unnoticed.

Please cover the requested address:
- before the first load and after page loads
- after going back, after a reload and after the page navigates by itself
- for JSON form posts, and when a load ends in the error view

Also cover that the reload button really fetches the page again. The existing checks stay as they are.

The controller declares `requestedURL()` as the address of the request last given to `loadRequest`, with no value before the first one. That is a precise promise, and it differs from the address the web view currently shows. The tests around the load calls look at titles, at the progress bar, at the buttons and at the view in the box, but they never read this value. If the controller stopped storing it for form posts, or overwrote it during history navigation, these tests would still pass.

The reload button has a similar gap. The history test presses `backwardButton()` and `forwardButton()` through `sendAction()`, and the titles show that both work. `reloadButton()` is an outlet of the same kind, with its own action, and no test here touches it. The two gaps belong together, because a reload is one of the events that must leave the requested address alone.

The main risk is confusing the requested address with the shown one. Take the history test: the controller is given `/page?title=First`, then `/page?title=Second`, and then the back button is pressed. At that moment the title is `First`, while the last request given to the controller is still the one for `Second`. Today the test verifies the title and the enabled forward button and moves on. With the new check just before the forward press, it also demands the full address of `/page?title=Second`. A controller that copied the web view's address into `requestedURL_` would then fail.

I read the value through a small fixture method, `requestedAddress()`, which returns the absolute string, or an empty string when nothing was requested. `pal::URL` has an equality operator, so comparing URL values directly would also work. However, a failed comparison of strings prints both addresses, whereas a URL object has no readable output of its own that I know of. The server helper also produces strings, so the expected side needs no conversion.

Returning an empty string for no request would blur the state before the first load. For that one case I therefore test `controller->requestedURL()` itself with `EXPECT_FALSE`, before the first request in the history test. The fixture has already made the window by then, so the check also confirms that merely setting up and showing the window does not count as a request.

The reload needs evidence that a new page arrived. The test server answers `/page` with the same document for the same title, so waiting for the title right after pressing the button would succeed even if the button did nothing. Counting requests would need a change in the shared server support, which I want to leave alone. Changing the loaded document is enough: a script sets the title to `Changed`, and only a fresh copy from the server has the title `Fresh` again.

With an inert reload button, the title would stay `Changed` and the wait for `Fresh` would end in a failure. With a working one, it goes from `Fresh` to `Changed` and back to `Fresh`. After that, both the web view's `URLString()` and the requested address should equal the address first loaded, and the box should still hold the web view. Before running the script I wait for the progress bar to hide, so that the reload starts from a finished load.

Scripts run asynchronously, so the fixture gets `runScript`, which starts the script and iterates the main loop until the completion has answered. The result sits in a shared `std::optional<bool>`: no value means no answer yet, `false` means an error came back, and `true` means the script ran. The completion owns a share of that storage, so an answer arriving after the wait has timed out does not write to a dead local variable.

Navigation started by the page is the second case where the two addresses differ. A script calls `location.assign` with `/page?title=Followed` while the requested page is `/page?title=Start`. The web view must then report the followed address, and the controller must still report the start address. I use this rather than a link with a new-window target, because the controller answers those itself. It probably loads them in the same view by some call of its own, and the header does not say whether that call counts as a request.

An address with an escape and a fragment is worth one short test. For `/page?title=Two%20words#end` the server decodes the query and the title becomes `Two words`, but the requested address must keep `%20` and `#end` exactly. The web view's own address should match it too. This catches a controller that stores a decoded or rebuilt address.

A post with a JSON body takes a different route from a plain load, since a script submits it as a form. In the test that ends with the title `Received`, I check the requested address and the web view's address, and both should be the `/submit` address. That shows the form was submitted in the main view, to the address the caller gave.

Failures need their own checks, because that is when a caller is most likely to want the requested address, for instance to try again. For the bodies that are not JSON objects, such as `[1,2]`, the error view appears without any request reaching the server, and the requested address should be `/submit` and not the earlier page's. For a plain load from a stopped server, it should be the address that could not be reached. I place both checks after the error view has appeared, so they also cover what the error path does to the value.

The remaining combination is a valid JSON post to a server that has gone away. The new test first loads a page, stops the server, and then posts `{"a":"b"}`. The box should show the web view right after the request and the error view once the submission fails, with the requested address still `/submit` and no post recorded. The controller's contract says a failed load shows the error view, so this follows from documented behaviour.

I deliberately do not pin what the reload button does while the error view is shown, nor what the requested address is after the window closes and the page is blanked. The header leaves both open, and a test would turn a guess into a rule. The new cases use the existing waiting helpers and their time limits, so they add no fixed delays. The comment at the top of the tests also has to mention requested addresses and reloading, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The browser window with the desktop's web engine against pages served on 127.0.0.1: titles and progress,
-// history buttons, POST requests sent as forms, links meant for a new window, failed loads and closing.
+// history and reload buttons, the address last requested, POST requests sent as forms, links meant for a
+// new window, failed loads and closing.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
     return iterateUntil([&] { return controller->titleField()->stringValue() == title; });
   }
 
+  // The address of the request last given to the controller ("" before the first).
+  std::string requestedAddress() const {
+    const auto& requested = controller->requestedURL();
+    return requested ? requested->absoluteString() : std::string();
+  }
+
+  // Runs the script in the current page and waits for its answer; true when it ran without an error.
+  bool runScript(const std::string& script) {
+    // Shared with the completion, which may still come after the wait gave up.
+    auto ran = std::make_shared<std::optional<bool>>();
+    controller->webView()->evaluateJavaScript(script,
+                                              [ran](pal::Ref<pal::Error> error) { *ran = !error; });
+    return iterateUntil([&] { return ran->has_value(); }) && **ran;
+  }
+
   pal::Ref<MZRBrowserWindowController> controller;
   std::unique_ptr<pal::gtk::HostWindow> host;
 };
 
 TEST_F(BrowserWindow, GetPageShowsItsTitleAndTheProgressAndHistoryFollowTheWebView) {
+  // Making and showing the window requests nothing.
+  EXPECT_FALSE(controller->requestedURL());
   controller->loadRequest(pal::URLRequest::requestWithURL(url(server.url("/page?title=First"))));
+  EXPECT_EQ(requestedAddress(), server.url("/page?title=First"));
   // Right after the request: the web view in the box, progress 0 and shown, back and forward disabled.
   EXPECT_EQ(controller->contentBoxView(), controller->webView());
   EXPECT_EQ(controller->progress()->doubleValue(), 0);
@@ -65,12 +84,61 @@
   controller->backwardButton()->sendAction();
   ASSERT_TRUE(titleIs("First"));
   ASSERT_TRUE(iterateUntil([&] { return controller->forwardButton()->isEnabled(); }));
+  // The first page is shown again, but the last request given is still the second page's.
+  EXPECT_EQ(requestedAddress(), server.url("/page?title=Second"));
   controller->forwardButton()->sendAction();
   ASSERT_TRUE(titleIs("Second"));
 
   // A page without a title empties the field.
   controller->loadRequest(pal::URLRequest::requestWithURL(url(server.url("/untitled"))));
   ASSERT_TRUE(titleIs(""));
+}
+
+TEST_F(BrowserWindow, ReloadButtonLoadsThePageAgainAndKeepsTheRequestedAddress) {
+  const std::string address = server.url("/page?title=Fresh");
+  controller->loadRequest(pal::URLRequest::requestWithURL(url(address)));
+  ASSERT_TRUE(titleIs("Fresh"));
+  ASSERT_TRUE(iterateUntil([&] { return controller->progress()->isHidden(); }));
+  // The script's title lives in the loaded page alone: only a page loaded again has the server's title.
+  ASSERT_TRUE(runScript("document.title = 'Changed';"));
+  ASSERT_TRUE(titleIs("Changed"));
+  controller->reloadButton()->sendAction();
+  ASSERT_TRUE(titleIs("Fresh"));
+  EXPECT_EQ(controller->webView()->URLString(), address);
+  EXPECT_EQ(requestedAddress(), address);
+  EXPECT_EQ(controller->contentBoxView(), controller->webView());
+}
+
+TEST_F(BrowserWindow, NavigationByThePageLeavesTheRequestedAddress) {
+  const std::string address = server.url("/page?title=Start");
+  controller->loadRequest(pal::URLRequest::requestWithURL(url(address)));
+  ASSERT_TRUE(titleIs("Start"));
+  ASSERT_TRUE(iterateUntil([&] { return controller->progress()->isHidden(); }));
+  ASSERT_TRUE(runScript("location.assign('/page?title=Followed');"));
+  ASSERT_TRUE(titleIs("Followed"));
+  // The web view tells where the page is now, the controller what it was asked for.
+  EXPECT_EQ(controller->webView()->URLString(), server.url("/page?title=Followed"));
+  EXPECT_EQ(requestedAddress(), address);
+}
+
+TEST_F(BrowserWindow, RequestedAddressKeepsItsEscapesAndFragment) {
+  const std::string address = server.url("/page?title=Two%20words#end");
+  controller->loadRequest(pal::URLRequest::requestWithURL(url(address)));
+  ASSERT_TRUE(titleIs("Two words"));
+  EXPECT_EQ(requestedAddress(), address);
+  EXPECT_EQ(controller->webView()->URLString(), address);
+}
+
+TEST_F(BrowserWindow, PostToAStoppedServerShowsTheErrorViewAndKeepsItsAddress) {
+  controller->loadRequest(pal::URLRequest::requestWithURL(url(server.url("/page?title=Form"))));
+  ASSERT_TRUE(titleIs("Form"));
+  const std::string address = server.url("/submit");
+  server.stop();
+  controller->loadRequest(post(address, std::string(R"({"a":"b"})")));
+  EXPECT_EQ(controller->contentBoxView(), controller->webView());
+  ASSERT_TRUE(iterateUntil([&] { return controller->contentBoxView() == controller->errorView(); }));
+  EXPECT_EQ(requestedAddress(), address);
+  EXPECT_TRUE(server.posts().empty());
 }
 
 TEST_F(BrowserWindow, PostBodyArrivesAsAFormWithExactlyTheValuesSent) {
@@ -81,6 +149,9 @@
                            R"("number":42})";
   controller->loadRequest(post(server.url("/submit"), body));
   ASSERT_TRUE(titleIs("Received"));
+  // The form went to the address asked for, in the same view.
+  EXPECT_EQ(requestedAddress(), server.url("/submit"));
+  EXPECT_EQ(controller->webView()->URLString(), server.url("/submit"));
   const auto posts = server.posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
@@ -112,6 +183,8 @@
     EXPECT_EQ(controller->contentBoxView(), controller->webView());
     EXPECT_TRUE(iterateUntil([&] { return controller->contentBoxView() == controller->errorView(); }))
         << body;
+    // Nothing was sent, yet this is the address last asked for.
+    EXPECT_EQ(requestedAddress(), server.url("/submit")) << body;
   }
   EXPECT_TRUE(server.posts().empty());
 }
@@ -142,6 +215,8 @@
   server.stop();
   controller->loadRequest(pal::URLRequest::requestWithURL(url(address)));
   ASSERT_TRUE(iterateUntil([&] { return controller->contentBoxView() == controller->errorView(); }));
+  // The address that could not be reached is still the one requested.
+  EXPECT_EQ(requestedAddress(), address);
   // The page's widget leaves the window with its view.
   host->syncNativeViews();
   EXPECT_TRUE(host->nativeWidgets().empty());
